Loading a document that already exists as a file takes several steps in the document window: right-click the scan button, choose the menu entry, then search in the file dialog. Usually the file is already in view in a file manager. Let the user drag one PDF or JPG file onto a scan button and have it stored as that button's document type, with the same questions and checks as a load from the menu. Other drags should be refused while still over the button. A tooltip should mention the possibility. Scanning and the menu load must behave as before.

The scan buttons in `buildWindow` react to two things today: a click, which starts a scan, and a context menu request, which opens the popup with the load entry. Neither the buttons nor the event filter installed on them handles drags. A QWidget does not accept drops unless told to, so a file dragged over a scan button is simply refused by Qt.

The work that a dropped file needs already exists in `nastzesouboru1Click`. That handler asks before overwriting a type that `je_dokl` marks as stored, gets a file name from `chooseFile`, copies the file to the working name in the program's folder, runs `confirmDocumentMatches`, calls `storeDocument` and refreshes with `Zjisti_dokl`. A drop differs only in where the file name, the type and the caption come from. So I want to share everything after the file name is known, and not write a second load sequence that could drift away from the first.

The natural home for the shared part would be a private member, but that means declaring it in the class, and I want to keep this change within the implementation file. Free functions in the anonymous namespace are enough, because they can work through the public members of `Tsken`: `workQuery`, `presenceQuery`, `je_dokl`, `currentInvoice` and `Zjisti_dokl`. The connection for `confirmDocumentMatches` comes from `presenceQuery.connection()`. The constructor builds that query on the same connection that `m_context` holds, so the comparison reads the same record as before.

I considered letting the drop set `typ_dokl` and `popis_dokl` and then call `nastzesouboru1Click`, with the file name slipped into `chooseFile`. That would need hidden state which survives between two calls, and a cancelled overwrite question could leave a stale file name behind for the next menu load. Passing the type, caption and path as arguments avoids this. It also means a drop leaves `typ_dokl` and `popis_dokl` as the last mouse press set them.

The overwrite question is written out twice, once in `suiButton1Click` and once in `nastzesouboru1Click`, with the same text and buttons. A drop would make a third copy, so `mayReplace` takes it over for all three paths. It keeps the text, the buttons, the help icon and the rule that only the first answer continues. The working file name is also built twice in the same way, and `documentFileFor` replaces both expressions.

The event filter is the right place to receive the drag. It is already installed on each scan button and already knows which button an event belongs to, so no QPushButton subclass is needed. It has to answer `DragEnter`, `DragMove` and `Drop`, and it needs `DragLeave` to take back the visual feedback. While an acceptable file hovers over a button, `setDown(true)` draws that button as pressed, so the user sees which document type the file will become. `setDown` does not emit `clicked`, so a drag cannot start a scan.

A drag is acceptable only if it carries exactly one URL, the URL is a local file, its suffix is pdf, jpg or jpeg, and the source permits copying. One button stands for one document of one type, so several files at once have no sensible meaning. The suffix check is only early feedback for the cursor. The real decision about the content stays with `storeDocument`, which raises an error for anything that is neither a PDF nor a JPEG picture, and `app::guard` shows that error.

I do not check during the drag whether the file exists. `DragMove` arrives many times while the pointer moves, and touching the disk each time could be slow on a network folder. If the file has disappeared, `copyDocumentFile` raises a `FileError` that names both files, and the user sees it in the error box.

The drop action matters as well. A file manager may propose a move, and after an accepted move the source may delete its own file. The load only needs the bytes, so I set `Qt::CopyAction` before accepting. The working copy in the program's folder is removed when the load ends, as it is today, because the `RemoveAfter` struct moves with the shared code.

The load can open a question, and the application that started the drag waits until the drop event is answered. A modal dialog inside the event filter could therefore freeze the file manager until the user replies. I accept the drop at once and start the load from a zero `QTimer::singleShot` with the window as its context object, so a destroyed window cancels it. The action runs under `app::guard` like the handlers connected in `buildWindow`, because exceptions must not cross the event loop.

Starting a load while another dialog of the program is open would mix two actions on the same `workQuery`, for example during an acquisition or while an overwrite question is waiting. Qt probably keeps most input away from a window blocked by a modal one, but I do not want to depend on that for drags. If `QApplication::activeModalWidget()` is a widget other than this window, the drag is refused. The window is modal itself, so when it is the active modal widget a drop is allowed.

In view-only mode a dropped file is refused through `refuseViewOnly`, the same call that `suiButton1Click` makes first. It comes before the overwrite question, so a user who may not store anything is not asked about replacing something.

Take a drag of `/home/user/priloha.pdf` onto the second scan button, whose tag is 2. Today the drag is refused and nothing happens. With the new code the button appears pressed, and the drop is accepted as a copy. If `je_dokl[2]` is true, the overwrite question comes. The file is then copied to `2.pdf` in the program's folder, compared with the invoice, stored as type 2 with the caption "Příloha faktury" and empty text for the last two fields, and `Zjisti_dokl` refreshes the buttons. A drag of `poznamky.txt`, or of two PDF files together, is ignored over the same button, which stays unpressed.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` holding one URL to each scan button, process events, and check the stored type and caption. It should also check that the event ends with `Qt::CopyAction`, that the source file still exists, that "storno" on the overwrite question stores nothing, and that two files or a text file leave the event ignored. View-only mode deserves its own case. For the menu load and scanning, the tests should confirm that the order and text of the questions have not changed, because both now go through the shared functions.

@@ -6,7 +6,8 @@
  * delete calls it again. Scanning runs scanPages into "<type>.pdf" in the program's folder, while
  * loading copies the chosen file there instead. Both then pass confirmDocumentMatches before
  * storeDocument. A menu load takes its type from typ_dokl, which is set by a mouse press on a scan
- * button or by opening the menu.
+ * button or by opening the menu. A PDF or JPG file dropped on a scan button is loaded like one
+ * chosen from the menu, but takes its type from that button and leaves typ_dokl as it is.
  */
 #include "documents/tsken.h"
 
@@ -18,15 +19,20 @@
 #include "documents/scanpages.h"
 #include "scan/scanner.h"
 
+#include <QApplication>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
@@ -71,6 +77,69 @@
     b->setAutoDefault(false);
     b->setProperty(kTag, tag);
     return b;
+}
+
+// The working file of a document type: type 2 gives "<program folder>2.pdf".
+QString documentFileFor(int typ)
+{
+    return base::programDir() + QString::number(typ) + QStringLiteral(".pdf");
+}
+
+// The file a drag offers to a scan button: exactly one local file, named as a PDF or a JPEG
+// picture, which the source allows to be copied. Empty for every other drag. The disk is not
+// touched here, because the question comes again with every move of the pointer.
+QString droppedFile(const QDropEvent* event)
+{
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("pdf") && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
+        return QString();
+    return path;
+}
+
+// Whether a dialog other than this window waits for the user, so that no load may start now.
+bool otherDialogOpen(const QWidget* window)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
+
+// The overwrite question comes only when this type is already stored for the invoice.
+bool mayReplace(Tsken& window, int typ)
+{
+    if (!window.je_dokl[std::size_t(typ)])
+        return true;
+    return app::MessageDialog::question(&window, QStringLiteral("Pozor - bude přepsán původní dokument!"),
+                                        {QStringLiteral("pokračovat"), QStringLiteral("storno")},
+                                        app::MessageDialog::Icon::Help) == app::MessageDialog::Answer::First;
+}
+
+// Stores a file, chosen from the menu or dropped on a scan button, as the current invoice's
+// document of typ.
+void loadFile(Tsken& window, int typ, const QString& popis, const QString& source)
+{
+    // The document keeps the source file's bytes, whatever its kind; viewing opens it by its content.
+    const QString documentFile = documentFileFor(typ);
+    documents::copyDocumentFile(source, documentFile);
+    // Deletes the copied file on every exit from here on, including a refused match or a thrown
+    // exception.
+    struct RemoveAfter
+    {
+        QString file;
+        ~RemoveAfter() { QFile::remove(file); }
+    } removeAfter{documentFile};
+    // The presence query runs on the main window's connection.
+    if (!documents::confirmDocumentMatches(&window, window.presenceQuery.connection(), window.currentInvoice(),
+                                           documentFile))
+        return;
+    documents::storeDocument(window.workQuery, window.currentInvoice(), {typ, popis, QString(), QString()},
+                             documentFile);
+    window.Zjisti_dokl();
 }
 
 } // namespace
@@ -134,6 +203,9 @@
         // The filter sees every mouse press on a scan button, right button included, before any
         // click, so typ_dokl is set before the popup or the scan runs.
         scanButton->installEventFilter(this);
+        // The same filter takes a file dragged onto the button.
+        scanButton->setAcceptDrops(true);
+        scanButton->setToolTip(QStringLiteral("Soubor PDF nebo JPG lze přetáhnout myší na toto tlačítko"));
         scanButton->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(scanButton, &QWidget::customContextMenuRequested, this,
                 [this, scanButton](const QPoint& at) { openPopup(scanButton, at); });
@@ -170,10 +242,49 @@
 
 bool Tsken::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
-        for (QPushButton* b : scanButtons)
-            if (watched == b)
-                suiButton1MouseDown(b);
+    for (QPushButton* b : scanButtons) {
+        if (watched != b)
+            continue;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            suiButton1MouseDown(b);
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString file = otherDialogOpen(this) ? QString() : droppedFile(drag);
+            // The button looks pressed while it would take the file.
+            b->setDown(!dropped && !file.isEmpty());
+            if (file.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (dropped) {
+                const int typ = tagOf(b);
+                const QString popis = captionOf(b);
+                // The source of the drag waits until this event is answered, so the questions
+                // come only after it.
+                QTimer::singleShot(0, this, [this, typ, popis, file] {
+                    app::guard(this, [&] {
+                        if (!refuseViewOnly() && mayReplace(*this, typ))
+                            loadFile(*this, typ, popis, file);
+                    });
+                });
+            }
+            return true;
+        }
+        case QEvent::DragLeave:
+            b->setDown(false);
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -279,12 +390,8 @@
     const QString popis = captionOf(button);
     if (refuseViewOnly())
         return;
-    // For example, type 2 gives "<program folder>2.pdf".
-    const QString documentFile = base::programDir() + QString::number(typ) + QStringLiteral(".pdf");
-    // The overwrite question comes only when this type is already stored for the invoice.
-    if (je_dokl[std::size_t(typ)] &&
-        ask(QStringLiteral("Pozor - bude přepsán původní dokument!"),
-            {QStringLiteral("pokračovat"), QStringLiteral("storno")}) != app::MessageDialog::Answer::First)
+    const QString documentFile = documentFileFor(typ);
+    if (!mayReplace(*this, typ))
         return;
     // Passing &sken_okno lets FormClose close the scanner source if the window closes during an
     // acquisition. A user who gives up stores nothing.
@@ -330,29 +437,12 @@
     // The type comes from the scan button the menu was opened on.
     if (typ < documents::kFirstType || typ > documents::kLastType)
         return;
-    // As with scanning, only a type already stored prompts the overwrite question.
-    if (je_dokl[std::size_t(typ)] &&
-        ask(QStringLiteral("Pozor - bude přepsán původní dokument!"),
-            {QStringLiteral("pokračovat"), QStringLiteral("storno")}) != app::MessageDialog::Answer::First)
+    // As with scanning, the overwrite question comes before the file is asked for.
+    if (!mayReplace(*this, typ))
         return;
     const QString chosen = chooseFile();
-    if (chosen.isEmpty())
-        return;
-
-    // The document keeps the chosen file's bytes, whatever its kind; viewing opens it by its content.
-    const QString documentFile = base::programDir() + QString::number(typ) + QStringLiteral(".pdf");
-    documents::copyDocumentFile(chosen, documentFile);
-    // Deletes the copied file on every exit from here on, including a refused match or a thrown
-    // exception.
-    struct RemoveAfter
-    {
-        QString file;
-        ~RemoveAfter() { QFile::remove(file); }
-    } removeAfter{documentFile};
-    if (!documents::confirmDocumentMatches(this, m_context.connection, currentInvoice(), documentFile))
-        return;
-    documents::storeDocument(workQuery, currentInvoice(), {typ, popis, QString(), QString()}, documentFile);
-    Zjisti_dokl();
+    if (!chosen.isEmpty())
+        loadFile(*this, typ, popis, chosen);
 }
 
 void Tsken::suiButton3Click(QPushButton* button)
